When a kept restrictions record does not read because a single line in it is bad, the reason given is mostly just "line N is damaged". Someone who has to repair the record by hand learns where to look, but not what is wrong there, although a line can hold up to eight fields.

The reason should also say what is wrong with that line, for example that its birth time does not read or that it has too few fields. Records in both layouts need this. Which records read and which are refused must not change, and neither must the existing start of the message.

The present code knows exactly why it refuses a line, and then throws that knowledge away. `PathFrom` checks the field count, three numbers, the birth time, the handle, the entries and the path, and each failure gives the same plain `false`. `Replay::Line` passes that `false` on, and its caller can then only build "line N is damaged" from the line number.

The loop that reads R and P lines has the same gap. It builds one string `where` per line and returns it for a wrong number of fields, an unreadable name, an unreadable number or a line of another form. One case there already does better: a repeated restriction gives "is damaged (a restriction named twice)". That is the wording I want everywhere, with a short explanation in parentheses after the text that exists today.

This matters because of who reads the text. The console's release code returns the status of `record.Load()` to its own caller when the load fails, so the reason probably ends up in front of an administrator. Somebody who must mend a T line with eight fields gets little help from a line number alone, and may well change the wrong field.

The first design question is how to carry the explanation. I give `Line` an optional `std::string* what`, which defaults to `nullptr`, in the same manner as the `reason` pointer that the `fail` lambda fills. A caller that has no use for an explanation can go on passing only the line. An error enum would need a second table to turn codes into words, and exceptions would not fit functions that answer with `bool`.

A small helper, `Wrong`, stores the text if there is somewhere to put it and returns `false`, so each check stays a single statement. `Damaged` builds the full sentence in one place, so the two readers cannot drift apart in their wording. `WrongCount` covers lines with too many or too few fields and gives both numbers, because a missing field is easier to find when the expected count is known.

T lines and the older P lines share four fields: device, inode, entries and path. Today the two readers check them separately. I move these checks into `ObjectFrom`, and the user and folder checks that U and R lines share into `NamesFrom`. Without that, every new message for these shared fields would have to be written twice. The fields that only a T line has stay in `PathFrom`, which hands the rest to `ObjectFrom` at its end.

Sharing the checks changes their order slightly: `PathFrom` now looks at the file system id, the birth time and the handle before the device and the inode. The set of accepted lines stays the same, since all checks must still pass. The order only decides which fault is named when a line has several. Naming the first one found is enough, because the next attempt to read the mended record names the next one.

In `NamesFrom` I keep the present sequence on purpose: decode the user, decode the folder, then refuse an empty user. `Replay` decodes straight into its members `user_` and `folder_`, so a different sequence could leave other values in them after a refused U line. An empty folder is accepted today, and it stays accepted.

Take a T line with the fields `T 2049 131 7 12 - au1000 /srv/a`, standing as line 4 in a batch whose commit line matches. The birth time `12` has no dot, so `PathFrom` returns `false` and the reason today is "line 4 is damaged". With the new code it is "line 4 is damaged (its birth time does not read)". With `12.5` in that field the line passes all the checks, both before and after.

For the R and P layout, take `R user1 /srv/a 2` as line 2. The present condition asks for four fields and a last field of 0 or 1, so this line falls through to the final branch and gives "line 2 is damaged", just like a line of pure noise. The new code recognises it as an R line first and says "line 2 is damaged (its flag is neither 0 nor 1)". This is why I test the letter first and the field count and flag inside the branch. A P line with no R line before it likewise gets its own explanation.

The same split is needed in `Replay::Line`. A U line with two fields does not match the U branch today, and so it is refused further down. If I only added text at the final `return false`, that line would be called unknown whenever a good U line of its batch comes before it, which is misleading. With the letter tested alone, the message says that it should have 3 fields but has 2. Lines after a U line that really match no letter still end at the bottom and are described as being of no known kind.

The commit line needs separate checks too, because its present condition joins the field count, the line count and the checksum. I keep the demand for sixteen digits together with the checksum, so `C 3 abc` is refused for its checksum, while `C x` followed by sixteen digits is refused for its line count. The messages about lost lines and changed lines already explain themselves, so they stay as they are. The second line of the file gets a fixed explanation, since its only job is to give a byte count.

I leave the content of the bad field out of the message. Names in the record are CP932 while the paths are UTF-8, so copying raw bytes into an English sentence could produce something no reader can display. Naming the field is enough, because the line number leads straight to its text.

The texts seen by callers do change, but only after "line N is damaged", so a comparison that searches for that start still matches. A comparison of the entire reason would not, and it still has to be checked whether a test makes one. Tests should pin one bad value for each kind of field, a wrong field count, a T line without a U line before it and a P line without an R line before it, with a correct checksum for the batches. They should also pin that a null `reason` still works, since the console reads records that way.

@@ -152,6 +152,43 @@
     return fields;
 }
 
+// Says in `what`, when it is given, why a line is refused; always false, for the caller to return.
+bool Wrong(std::string* what, std::string why) {
+    if (what) *what = std::move(why);
+    return false;
+}
+
+std::string WrongCount(const std::vector<std::string_view>& f, std::size_t wanted) {
+    return "it should have " + std::to_string(wanted) + " fields, but has " +
+           std::to_string(f.size());
+}
+
+std::string Damaged(std::size_t lineNo, const std::string& what) {
+    return "line " + std::to_string(lineNo) + " is damaged (" + what + ")";
+}
+
+// The user and the folder that a U line, or an R line of the older layout, names. The folder may
+// be empty, the user may not.
+bool NamesFrom(std::string_view userField, std::string_view folderField, std::string& user,
+               std::string& folder, std::string* what) {
+    if (!Unescape(userField, user)) return Wrong(what, "its user name does not read");
+    if (!Unescape(folderField, folder)) return Wrong(what, "its folder does not read");
+    if (user.empty()) return Wrong(what, "it names no user");
+    return true;
+}
+
+// The fields that a T line and a P line of the older layout share.
+bool ObjectFrom(std::string_view dev, std::string_view ino, std::string_view entries,
+                std::string_view path, TakenPath& p, std::string* what) {
+    if (!Number(dev, p.dev)) return Wrong(what, "its device number does not read");
+    if (!Number(ino, p.ino)) return Wrong(what, "its inode number does not read");
+    if (!EntriesFrom(entries, p.entries))
+        return Wrong(what, "its list of taken entries does not read");
+    if (!Unescape(path, p.path) || p.path.empty())
+        return Wrong(what, "its path is empty or does not read");
+    return true;
+}
+
 // FNV-1a over the bytes of a batch; a commit line stores it so that changed lines are found on
 // reading.
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -189,20 +226,21 @@
 // Exactly eight fields, the "T" included. btime is seconds and nanoseconds joined by a dot, both
 // written without padding, so "12.5" reads as 12 s and 5 ns, and nanoseconds must stay below one
 // billion.
-bool PathFrom(const std::vector<std::string_view>& f, TakenPath& p) {
-    if (f.size() != 8) return false;
-    if (!Number(f[1], p.dev) || !Number(f[2], p.ino) || !Number(f[3], p.fsid)) return false;
+bool PathFrom(const std::vector<std::string_view>& f, TakenPath& p, std::string* what) {
+    if (f.size() != 8) return Wrong(what, WrongCount(f, 8));
+    if (!Number(f[3], p.fsid)) return Wrong(what, "its file system id does not read");
     if (f[4] != "-") {
         const std::size_t dot = f[4].find('.');
         if (dot == std::string_view::npos || !Number(f[4].substr(0, dot), p.btime_sec) ||
             !Number(f[4].substr(dot + 1), p.btime_nsec) || p.btime_nsec >= 1000000000u)
-            return false;
+            return Wrong(what, "its birth time does not read");
         p.has_btime = true;
     }
     // An escaped handle that decodes to empty is refused, since an empty handle is always written
     // as "-".
-    if (f[5] != "-" && (!Unescape(f[5], p.handle) || p.handle.empty())) return false;
-    return EntriesFrom(f[6], p.entries) && Unescape(f[7], p.path) && !p.path.empty();
+    if (f[5] != "-" && (!Unescape(f[5], p.handle) || p.handle.empty()))
+        return Wrong(what, "its handle is empty or does not read");
+    return ObjectFrom(f[1], f[2], f[6], f[7], p, what);
 }
 
 // Replays lines of the current version onto `kept`; what a restriction takes in a row is
@@ -214,31 +252,34 @@
     explicit Replay(KeptRestrictions& kept) : kept_(kept) {}
     ~Replay() { Settle(); }
 
-    // False: not such a line.
-    bool Line(std::string_view line) {
+    // False: not such a line; `what`, when given, then says what is wrong with it.
+    bool Line(std::string_view line, std::string* what = nullptr) {
         // A U line settles the pending work of the previous restriction before switching to the
         // new user and folder. T, G, R and E lines are accepted only after a U line of the same
         // batch.
         const std::vector<std::string_view> f = Fields(line);
-        if (f[0] == "U" && f.size() == 3) {
+        if (f[0] == "U") {
+            if (f.size() != 3) return Wrong(what, WrongCount(f, 3));
             Settle();
-            if (!Unescape(f[1], user_) || !Unescape(f[2], folder_) || user_.empty()) return false;
+            if (!NamesFrom(f[1], f[2], user_, folder_, what)) return false;
             context_ = true;
             return true;
         }
-        if (!context_) return false;
+        if (!context_) return Wrong(what, "no U line of its batch comes before it");
         if (f[0] == "T") {
             TakenPath p;
-            if (!PathFrom(f, p)) return false;
+            if (!PathFrom(f, p, what)) return false;
             // Pending G lines are applied before a T is queued. A path that is given back and then
             // taken again in one batch therefore ends up taken, as the line order says.
             SettleGiven();
             taken_.push_back(std::move(p));
             return true;
         }
-        if (f[0] == "G" && f.size() == 2) {
+        if (f[0] == "G") {
+            if (f.size() != 2) return Wrong(what, WrongCount(f, 2));
             std::string path;
-            if (!Unescape(f[1], path) || path.empty()) return false;
+            if (!Unescape(f[1], path) || path.empty())
+                return Wrong(what, "its path is empty or does not read");
             // Likewise, pending T lines are merged before a G, so a G also removes a path taken
             // earlier in the same batch.
             SettleTaken();
@@ -248,15 +289,18 @@
         // R and E act on the restriction at once, so both pending sets are settled first to keep
         // the line order.
         Settle();
-        if (f[0] == "R" && f.size() == 2 && (f[1] == "0" || f[1] == "1")) {
+        if (f[0] == "R") {
+            if (f.size() != 2) return Wrong(what, WrongCount(f, 2));
+            if (f[1] != "0" && f[1] != "1") return Wrong(what, "its flag is neither 0 nor 1");
             kept_.Get(user_, folder_).releasing = f[1] == "1";
             return true;
         }
-        if (f[0] == "E" && f.size() == 1) {
+        if (f[0] == "E") {
+            if (f.size() != 1) return Wrong(what, WrongCount(f, 1));
             kept_.Remove(user_, folder_);
             return true;
         }
-        return false;
+        return Wrong(what, "it is of no known kind");
     }
     // Ends a batch: the next begins without a restriction named.
     void End() {
@@ -310,22 +354,25 @@
         start = end + 1;
         ++lineNo;
         const std::vector<std::string_view> f = Fields(line);
-        const std::string where = "line " + std::to_string(lineNo) + " is damaged";
-        if (f[0] == "R" && f.size() == 4 && (f[3] == "0" || f[3] == "1")) {
+        auto damaged = [&](const std::string& why) { return fail(Damaged(lineNo, why)); };
+        std::string what;
+        if (f[0] == "R") {
+            if (f.size() != 4) return damaged(WrongCount(f, 4));
+            if (f[3] != "0" && f[3] != "1") return damaged("its flag is neither 0 nor 1");
             std::string user, folder;
-            if (!Unescape(f[1], user) || !Unescape(f[2], folder) || user.empty()) return fail(where);
+            if (!NamesFrom(f[1], f[2], user, folder, &what)) return damaged(what);
             // A restriction named twice is refused rather than merged.
-            if (kept.Find(user, folder)) return fail(where + " (a restriction named twice)");
+            if (kept.Find(user, folder)) return damaged("a restriction named twice");
             current = &kept.Get(user, folder);
             current->releasing = f[3] == "1";
-        } else if (f[0] == "P" && f.size() == 5 && current) {
+        } else if (f[0] == "P") {
+            if (f.size() != 5) return damaged(WrongCount(f, 5));
+            if (!current) return damaged("no R line comes before it");
             TakenPath p;
-            if (!Number(f[1], p.dev) || !Number(f[2], p.ino) || !EntriesFrom(f[3], p.entries) ||
-                !Unescape(f[4], p.path) || p.path.empty())
-                return fail(where);
+            if (!ObjectFrom(f[1], f[2], f[3], f[4], p, &what)) return damaged(what);
             current->paths.push_back(std::move(p));
         } else {
-            return fail(where);
+            return damaged("it is of no known kind");
         }
     }
     out = std::move(kept);
@@ -392,7 +439,7 @@
     if (wholeEnd == std::string::npos ||
         text.compare(firstEnd + 1, 2, "B ") != 0 ||
         !Number(std::string_view(text).substr(firstEnd + 3, wholeEnd - firstEnd - 3), whole))
-        return fail("line 2 is damaged");
+        return fail(Damaged(2, "it does not give the byte count of the last whole writing"));
     if (text.size() - (wholeEnd + 1) < whole)
         return fail("the file was cut: it is shorter than when it was last written whole");
     KeptRestrictions kept;
@@ -414,9 +461,11 @@
                 std::size_t count = 0;
                 std::uint64_t sum = 0;
                 const std::string where = "line " + std::to_string(lineNo);
-                if (f.size() != 3 || f[2].size() != 16 || !Number(f[1], count) ||
-                    !Number(f[2], sum, 16))
-                    return fail(where + " is damaged");
+                if (f.size() != 3) return fail(Damaged(lineNo, WrongCount(f, 3)));
+                if (!Number(f[1], count))
+                    return fail(Damaged(lineNo, "its line count does not read"));
+                if (f[2].size() != 16 || !Number(f[2], sum, 16))
+                    return fail(Damaged(lineNo, "its checksum does not read"));
                 // The count finds lines removed or added before this commit line. The sum over the
                 // bytes from batchStart up to this line finds changed text.
                 if (count != batchLines)
@@ -428,9 +477,10 @@
                                 " do not match their checksum (they were changed)");
                 // lineNo is the number of the C line, so lineNo - count + i is the file line of
                 // batch[i].
+                std::string what;
                 for (std::size_t i = 0; i < batch.size(); ++i)
-                    if (!replay.Line(batch[i]))
-                        return fail("line " + std::to_string(lineNo - count + i) + " is damaged");
+                    if (!replay.Line(batch[i], &what))
+                        return fail(Damaged(lineNo - count + i, what));
                 // The next batch starts without a named restriction, so every batch must name its
                 // own with a U line.
                 replay.End();
